When a pack is written, the clean-up of old masks misses some numbered files. With 12 masks, `piece_0.png` and `piece_007.png` stay although no piece uses those names, and a number too large to convert aborts the run before the template is written. Numbered masks that belong to no piece should all be removed, so the folder does not mislead. Files without a purely numeric name must stay.

After writing the masks, `WritePack` walks the pack's folder and removes a file when its name is `piece_`, digits and `.png`, and `std::stoul` of those digits is greater than `masks.size()`. That test only asks whether the number is too high. It does not ask whether the name is one that the pack really uses. The pack's own masks are named through `PieceSpritePath`, which per its contract counts from 1 and writes plain numbers such as `piece_1` and `piece_7`.

Two kinds of leftovers fall through. With 12 masks, `piece_0.png` converts to 0 and `piece_007.png` converts to 7. Neither number is greater than 12, so both files stay beside the real masks, although nothing in the pack refers to them. The other kind is a number of, say, 25 digits: `std::stoul` throws `std::out_of_range` for it. Because the clean-up runs before `WriteTextFile`, one such stray file leaves the folder with new masks and the template not updated.

I want the decision in one helper, `IsLeftoverMask`, which works on the digits as text. Once the name has the right shape, a leading zero is enough to call it a leftover, because a piece's number never starts with one. Without leading zeros, a longer digit string is always the larger number, and strings of equal length compare in numeric order. So comparing with `std::to_string(pieces)` gives the same answer as the numeric test and has no upper limit. Catching the exception from `std::stoul` would cure the abort but still leave the padded names. Building a set of all expected names would work too, but it needs an extra container for a question that two short comparisons answer.

With 12 masks, `piece_12.png` still stays, since "12" is not greater than "12", and `piece_13.png` still goes. `piece_9.png` stays because its number is shorter, which matters since a plain text comparison would put "9" after "12". `piece_0.png`, `piece_007.png` and the 25-digit name now go. `piece_1b.png` fails the digit test, and `piece_.png` fails the size check, so both are left alone as before. With no masks at all the limit is "0", and every numbered mask goes, which also matches today's result for `piece_1.png`.

The visible difference is that more files are deleted, so somebody who keeps a padded copy such as `piece_01.png` in a pack's folder will lose it. I accept that, because the name claims to be a piece's mask and the folder is generated output. A test should write a pack into a temporary folder that already holds these names, then check which files remain and that the template exists afterwards. It should use at least ten masks, so that numbers of different lengths are compared.

@@ -22,6 +22,25 @@
   std::string name = pack;
   std::replace(name.begin(), name.end(), '/', ' ');
   return name;
+}
+
+// Whether a file name of the pack's folder is a numbered mask that none of its `pieces` pieces has.
+bool IsLeftoverMask(const std::string& name, size_t pieces) {
+  const std::string prefix = "piece_", suffix = ".png";
+  // The size check demands at least one character between prefix and suffix, so piece_.png is
+  // left alone.
+  if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // piece_1b.png fails the digit test and is left alone too.
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // Pieces count from 1 without padding, so piece_0.png and piece_007.png are nobody's.
+  if (number.front() == '0') return true;
+  // Compared as text, so that no number is too long: with 12 masks, piece_13.png goes and
+  // piece_12.png stays.
+  const std::string last = std::to_string(pieces);
+  return number.size() != last.size() ? number.size() > last.size() : number > last;
 }
 
 }  // namespace
@@ -77,21 +96,8 @@
     WritePng(resources / (PieceSpritePath(spec.name, i) + ".png"), m.box.width, m.box.height, 2, pixels);
   }
   // Masks of pieces this pack no longer has would only mislead.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    const std::string prefix = "piece_", suffix = ".png";
-    // The size check demands at least one character between prefix and suffix. Without it
-    // piece_.png would pass all_of with an empty number, and stoul would throw.
-    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // With 12 masks, piece_13.png goes and piece_12.png stays; piece_1b.png fails the digit test
-    // and is left alone.
-    if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        std::stoul(number) > masks.size())
-      std::filesystem::remove(entry.path());
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (IsLeftoverMask(entry.path().filename().string(), masks.size())) std::filesystem::remove(entry.path());
   // Comes last, so that a failed mask write throws before the template is replaced.
   WriteTextFile(resources / (spec.name + ".json"), PackTemplate(spec, masks));
 }
